A regional language folder hides the folder of its base language completely. If "pt_BR.lproj" lacks a text that "pt.lproj" has, a Brazilian user gets the untranslated key, so a regional folder has to repeat the whole translation. A name with three parts, such as "zh-Hans-CN", also skips "zh-Hans.lproj" and goes straight to "zh".

A text missing from the chosen folder should come from the broader folders of the same language, and three-part names should find the folder in between. Texts should not be filled in from the user's next preferred language. The reported current language stays the most specific folder found.

Today the choice step ends with a single language. ChooseLanguageLocked walks the candidates, stores the first one that has a ".lproj" folder in state.language and returns. LocalizedString then reads one table from that folder and asks it for the key. If the table has no string for the key, the function falls back to value, or to the key itself when value is empty. No second folder is consulted, even when a closely related one exists.

The awkward part is that the code already knows the related name. CandidateLanguages puts "pt" directly behind "pt_BR", but only as a substitute for a missing "pt_BR" folder. Once the regional folder exists, the bare one plays no further part. A folder with a handful of Brazilian spellings therefore makes the result worse than having no regional folder at all, because every text it does not repeat loses its Portuguese translation.

Take a resources folder where "pt_BR.lproj" translates only "Copy" and "pt.lproj" translates "Close" as "Fechar", with the preference set to "pt_BR". At present state.language becomes "pt_BR", the lookup of "Close" finds nothing in that table, and the answer is "Close". With the new lines the state holds the folders "pt_BR" and "pt" in that order, the first table misses, the second one has the text, and the answer is "Fechar".

The second gap is in how a name is shortened. The code cuts at the first "_" or "-", so "zh-Hans-CN" yields the candidates "zh-Hans-CN" and "zh". A "zh-Hans.lproj" folder is passed over. If it is the only Chinese folder, the current language comes out empty and the texts stay untranslated. When I cut at the last separator repeatedly instead, the names become "zh-Hans-CN", "zh-Hans" and "zh", and the middle folder is chosen.

Both gaps come from the same missing idea: a locale name stands for a sequence of folders, from specific to broad. I want that sequence to be what the state stores. FoldersForLocale builds it for one locale, keeping just the names that have a folder. The first element is the current language and the rest are its fallbacks, so choosing a language and falling back for a text follow one rule and cannot drift apart.

That also makes the flattened candidate list unnecessary. Trying the preferences one at a time and taking the first non-empty sequence selects in the same order as before: the full name, its shorter forms, then the next preference. AddCandidate existed to keep duplicates out of the flat list. Without that list, a repeated name costs at most another directory check during a choice, because the search stops at the first preference that has a folder.

I considered keeping the whole candidate list as the fallback, so that "fr:de" would fill French gaps with German. I decide against it. A user who prefers French today sees the source text for a missing entry, and a screen mixing French and German is a different and more surprising behaviour. The fallback stays within the shortened forms of one preferred name, and a comment at the loop says so.

Another option is to merge the tables when they are read, copying the broader dictionary and overlaying the regional one. That gives a single lookup per text, but it needs care with entries that are not strings, and it reads the broader file even when the regional table answers everything. Keeping the tables separate and walking the folders is simpler. A broader table is then read when a lookup first misses in the folder before it.

The cache has to follow this structure, since one table name can now refer to a file in more than one folder. I give each LanguageFolder its own map of tables. Clearing state.folders then drops the tables together with the names they were read for, so a language can no longer change while its tables remain. A missing file still gives an empty dictionary, which is cached and simply lets the lookup continue to the next folder.

Non-string entries need a decision. As<String> answers null for them, and until now that led directly to value or the key. In the new loop the same null moves on to the broader folder, which matches the public description that such entries are ignored. A string entry with empty text is still a String object, so it counts as found and is returned as it is, without consulting the broader folder.

The locking rule must survive the move into TranslationLocked. The text belongs to a table that another thread may drop as soon as the mutex is released, so the helper takes its own reference before it returns, and LocalizedString calls it inside the guarded block. Copying the text into a std::string still happens after the lock is released. The check that refuses a table name with a slash moves into the helper too and gives the same outcome.

Odd names should stay harmless. An empty name, which is also what "C" and "POSIX" normalize to, ends the loop in FoldersForLocale at once and contributes no folder. A name such as "_FR" shortens to an empty string and stops there. The test for a slash or ".." is applied to each shortened form just before it becomes part of a path, as it was applied to each candidate. A doubled separator such as "fr__CA" only tries the useless "fr_" before it reaches "fr".

For callers the signatures are unchanged. Most of the application passes just the text, or an explicitly empty value, so a miss there currently shows the source text, and these are the places that gain. A caller that passes a non-empty value will now get a broader translation ahead of that value when one exists, which is the intent. LocalizedString_CurrentLanguage answers the front folder's name or an empty string, and its answer can differ only for names of three or more parts.

Tests should pin down the order as well as the fallback. With "pt_BR" and "pt" folders, a key present in both must give the regional text, a key only in "pt" must give that text, and a key in neither must give the key, while the current language stays "pt_BR". A regional folder without the table file should behave the same way. "zh-Hans-CN" should report "zh-Hans" when that folder exists, and "fr" followed by "de" should leave a missing French text untranslated even if German has it.

@@ -1,7 +1,9 @@
 /*
  * Turns a key into translated text by picking a language folder, reading the named table from it
- * and keeping that table in memory. One process-wide state object holds the preferences, the
- * choice and the tables, and each public function takes its mutex before touching them. Lookups
+ * and keeping that table in memory. A key without text there is looked up in the folders of the
+ * broader names next: behind "pt_BR" stands "pt". One process-wide state object holds the
+ * preferences, the choice and the tables, and each public function takes its mutex before touching
+ * them. Lookups
  * first run the choice step, which returns early while nothing has changed and otherwise empties
  * the tables, so a lookup never meets a table of another language or resources folder.
  */
@@ -23,15 +25,21 @@
 
 namespace {
 
+// One language folder and the tables read from it so far.
+struct LanguageFolder {
+    std::string name; // without ".lproj"
+    std::map<std::string, Ref<Dictionary>, std::less<>> tables;
+};
+
 struct LocalizationState {
     std::mutex lock;
     std::vector<std::string> preferred; // empty: the environment's
-    // What the cached tables were read for.
+    // Where the folders below were found.
     std::string resources;
-    // Empty when no candidate had a folder; lookups then skip the tables.
-    std::string language;
+    // The current language, then the broader names behind it that have a folder: "pt_BR", "pt".
+    // Empty when no preference had a folder; lookups then find no text.
+    std::vector<LanguageFolder> folders;
     bool chosen = false;
-    std::map<std::string, Ref<Dictionary>, std::less<>> tables;
 };
 
 LocalizationState& State()
@@ -56,19 +64,31 @@
     return name;
 }
 
-void AddCandidate(std::vector<std::string>& list, const std::string& name)
-{
-    if (name.empty())
-        return;
-    // The first occurrence keeps its place, so the order of preference survives.
-    for (const std::string& present : list)
-        if (present == name)
-            return;
-    list.push_back(name);
-}
-
-// Each preferred name as given, then its bare language.
-std::vector<std::string> CandidateLanguages(const std::vector<std::string>& preferred)
+std::string FolderPath(const std::string& resources, const std::string& language)
+{
+    return PathByAppendingComponent(resources, language + ".lproj");
+}
+
+// The folders that serve a normalized locale, the most specific first: "zh_Hans_CN" looks for
+// itself, then for "zh_Hans", then for "zh". Names without a folder are left out.
+std::vector<LanguageFolder> FoldersForLocale(const std::string& resources, std::string name)
+{
+    std::vector<LanguageFolder> folders;
+    while (!name.empty()) {
+        // The name becomes part of a folder name, so one holding a slash is passed over.
+        bool usable = name.find('/') == std::string::npos && name != "..";
+        if (usable && IsDirectory(FolderPath(resources, name)))
+            folders.push_back(LanguageFolder{name, {}});
+        size_t separator = name.find_last_of("_-");
+        if (separator == std::string::npos)
+            break;
+        name.resize(separator);
+    }
+    return folders;
+}
+
+// The preferred names in order, as they were set or as the environment gives them.
+std::vector<std::string> PreferredLocales(const std::vector<std::string>& preferred)
 {
     std::vector<std::string> names = preferred;
     if (names.empty()) {
@@ -92,19 +112,7 @@
                 names.emplace_back(value);
         }
     }
-    std::vector<std::string> candidates;
-    for (const std::string& raw : names) {
-        std::string name = NormalizedLocale(raw);
-        if (name.empty())
-            continue;
-        // "pt_BR" followed by "pt_PT" gives "pt_BR", "pt", "pt_PT": the bare language comes ahead
-        // of the next preference.
-        AddCandidate(candidates, name);
-        size_t separator = name.find_first_of("_-");
-        if (separator != std::string::npos)
-            AddCandidate(candidates, name.substr(0, separator));
-    }
-    return candidates;
+    return names;
 }
 
 // Chooses the language for the current resources; drops the cached tables
@@ -115,28 +123,25 @@
     if (state.chosen && resources == state.resources)
         return;
     state.resources = resources;
-    state.language.clear();
-    state.tables.clear();
+    // The tables go with the folders that own them.
+    state.folders.clear();
     // Set before the search, so that finding no folder is remembered as well and the disk is not
     // searched on each call.
     state.chosen = true;
     if (resources.empty())
         return;
-    for (const std::string& candidate : CandidateLanguages(state.preferred)) {
-        // A candidate becomes part of a folder name, so one holding a slash is passed over.
-        if (candidate.find('/') != std::string::npos || candidate == "..")
-            continue;
-        if (IsDirectory(PathByAppendingComponent(resources, candidate + ".lproj"))) {
-            state.language = candidate;
+    // The first preference with any folder decides. Later ones do not fill its gaps, since that
+    // would mix languages: after "fr", a missing text is not taken from "de".
+    for (const std::string& locale : PreferredLocales(state.preferred)) {
+        state.folders = FoldersForLocale(resources, NormalizedLocale(locale));
+        if (!state.folders.empty())
             return;
-        }
     }
 }
 
 Ref<Dictionary> ReadTable(const std::string& resources, const std::string& language, const std::string& table)
 {
-    std::string path = PathByAppendingComponent(PathByAppendingComponent(resources, language + ".lproj"),
-                                                table + ".strings");
+    std::string path = PathByAppendingComponent(FolderPath(resources, language), table + ".strings");
     struct stat status;
     // No such file: an empty table without a log line. The caller caches it like a real one, so
     // the file is not looked for again until the tables are dropped.
@@ -151,6 +156,25 @@
     return Dictionary::Make();
 }
 
+// The text for the key from the most specific folder that has one; null when none does. A table
+// is read when a lookup first reaches its folder. Called with the lock held.
+Ref<String> TranslationLocked(LocalizationState& state, std::string_view key, const std::string& table)
+{
+    if (table.find('/') != std::string::npos)
+        return nullptr;
+    for (LanguageFolder& folder : state.folders) {
+        auto found = folder.tables.find(table);
+        if (found == folder.tables.end())
+            found = folder.tables.emplace(table, ReadTable(state.resources, folder.name, table)).first;
+        // An entry that is not a string is ignored, so the broader folder still gets its turn.
+        // Take a reference while the lock is held: once it is released, another thread may
+        // change the language and drop the table that owns this text.
+        if (String* text = As<String>(found->second->ObjectForKey(key)))
+            return RetainRef(text);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string LocalizedString(std::string_view key, std::string_view value, std::string_view table)
@@ -161,14 +185,7 @@
         LocalizationState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
         ChooseLanguageLocked(state);
-        if (!state.language.empty() && tableName.find('/') == std::string::npos) {
-            auto found = state.tables.find(tableName);
-            if (found == state.tables.end())
-                found = state.tables.emplace(tableName, ReadTable(state.resources, state.language, tableName)).first;
-            // Take a reference while the lock is held: once it is released, another thread may
-            // change the language and drop the table that owns this text.
-            translation = RetainRef(As<String>(found->second->ObjectForKey(key)));
-        }
+        translation = TranslationLocked(state, key, tableName);
     }
     if (translation)
         return std::string(translation->View());
@@ -189,7 +206,7 @@
     LocalizationState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     ChooseLanguageLocked(state);
-    return state.language;
+    return state.folders.empty() ? std::string() : state.folders.front().name;
 }
 
 } // namespace foundation
